A duplicate is given up as refused after a single erase attempt, even when the cause is momentary: another program has the file open (DOS code 32), or too many files are open (code 4). The duplicate then stays on disk until somebody runs the sweep again. For these two codes, please have the erase wait briefly and try again a bounded number of times before it reports a refusal. The waits may hold up the run a little for such a file. An unchanged file must not be reported as changed merely because an earlier attempt touched its change time.

`EraseProved` calls `files.EraseIfUnchanged` once. If that call raises an `IOError`, the handler passes the code straight to `WhyRefused`, and every code except `dos::kFileNotFound` and `dos::kAccessDenied` comes back as `EraseOutcome::kRefused`. That is right for a lasting failure. It is too hasty for `dos::kSharingViolation` and `dos::kTooManyOpenFiles`, which describe the state of the machine at one moment and say nothing lasting about the file.

The cost falls on the user. By this point the pair has already been compared and proved identical, which is probably the expensive part of a run. A virus scanner or an indexer that holds the duplicate for a tenth of a second is enough to waste that work. `sweep_run.cpp` counts the outcome as a failure through `CauseOf`, and the only remedy is to run the sweep again.

Trying again is safe because the guard lies inside the call I repeat. `EraseIfUnchanged` takes `proved.sweep` and `proved.reference` and checks both files itself, and its contract says that the file stays at its path on every refusal. A second try with the same arguments therefore decides on the same proof as the first. I do not want to take a fresh identity of the sweep file between tries. That would accept a change time the comparison never saw, and so weaken the check in order to make the retry succeed more often.

Only codes 32 and 4 qualify, and a small predicate, `MayPass`, says so. Code 5 covers read-only files, folders and a trash that does not take the file, and none of these is cured by a short wait. Code 2 means the file is no longer the one compared, so trying again would be pointless. Anything that is not an `IOError` still leaves through the `catch (...)` that returns `kRefused`, without a retry.

The two codes need slightly different waits. For a held file, a pause is all I can offer. For code 4 the file services have something better: an erasure may leave the close of its last descriptor to another thread, and `AwaitPendingCloses` returns once those closes have finished. Earlier erasures of the same run may well be what uses up the descriptors, so I call it first and then pause as for the other code. It is documented to raise nothing, but it is not declared `noexcept`. The helper that waits is `noexcept`, so I keep a `try` around its body.

The number of tries has to be bounded, since a run may meet many files that one program keeps open for hours. I choose three retries, with a first pause of 50 ms that doubles each time. The pauses are then 50, 100 and 200 ms, so a file that never becomes free costs 350 ms of pausing in all. The wait for pending closes comes on top of that for code 4, and its length depends on the disk. A stop request probably waits out the same time, which seems tolerable at this scale.

There is one trap. A refused try can stamp the sweep file's change time, for instance by moving the file aside and back. The next try then compares that new change time with `proved.sweep` and may answer with code 2, although nobody else has touched the file. `WhyRefused` turns code 2 into `kChanged` without further question, so a plain retry loop could tell the user that the file changed when it did not. I therefore pass on whether there has been a retry. After one, a code 2 counts as a change only if the file at `sweep_path` no longer has the identity, size and modification time it was compared with; otherwise the outcome is `kRefused`. On a first try code 2 keeps its present meaning.

Take a sweep file that a scanner holds during the first try only. Under the present lines `EraseIfUnchanged` raises code 32, `WhyRefused` finds that 32 is neither 2 nor 5, and the outcome is `kRefused`. Under the new lines `MayPass(32)` is true and `retry` is 0, so the code pauses 50 ms and calls again. The second call succeeds and the outcome is `kErased`. If the second call answers 2 instead, because the first one stamped the change time, the outcome is `kRefused`, whereas a loop without the extra question would give `kChanged`.

I put the loop in its own function, `EraseWithRetries`, which rethrows the last refusal. `EraseProved` keeps its shape that way: the plain file-exists test still comes first, and both handlers still see what they see today. The alternative is to loop over the whole of `EraseProved`, including the file-exists test, but that adds nothing I need. A file hidden between two tries should have a new change time and so fail the identity check anyway. Retrying in `sweep_run.cpp` is no better, because the caller receives only an outcome and cannot tell code 32 from any other refusal. The undoing of a forced attribute reset probably follows once the final outcome is known, so it should need no adjustment, but I want to confirm that it runs after the last try and not between tries.

The flag `retried` is set only when another try is about to be made, after the wait. A code 2 from the very first call therefore cannot be mistaken for the effect of an earlier try. The flag has to be declared ahead of the `try` block so that the handler can read it.

Tests can use file services whose `EraseIfUnchanged` raises a scripted sequence of codes. One that raises 32 once and then succeeds should give `kErased` after two calls, and one that always raises 32 should give `kRefused` after exactly four. Code 4 should lead to a call of `AwaitPendingCloses` before the next try, and code 5 should produce a single call. The sequence 32 then 2 deserves two cases: `kRefused` while the sweep file still matches, and `kChanged` when it has been rewritten.

@@ -1,4 +1,7 @@
 #include "engine/erase_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "dos/dos_error.h"
 #include "dos/file_identity.h"
@@ -41,12 +44,18 @@
 // not the one compared; 5 read-only, or the file kept went or changed with
 // it, or something else refused (a folder, no trash took it, the host).
 // The file erased changed only where the services said so (2): after a 5
-// its stamps may be the refusal's own.
-EraseOutcome WhyRefused(FileServices& files, int code,
+// its stamps may be the refusal's own. So may they be at a 2 that follows
+// an earlier refused try (`retried`): the file changed then only when its
+// size or modification time did, or when it is another file or gone.
+EraseOutcome WhyRefused(FileServices& files, int code, bool retried,
                         const std::string& sweep_path,
                         const std::string& reference_path,
                         const ComparedPair& proved) noexcept {
-  if (code == dos::kFileNotFound) return EraseOutcome::kChanged;
+  if (code == dos::kFileNotFound) {
+    return retried && StillAsSeen(files, sweep_path, proved.sweep)
+               ? EraseOutcome::kRefused
+               : EraseOutcome::kChanged;
+  }
   if (code != dos::kAccessDenied) return EraseOutcome::kRefused;
   if (ShownReadOnly(files, sweep_path)) return EraseOutcome::kReadOnly;
   if (!StillAsSeen(files, reference_path, proved.reference)) {
@@ -55,9 +64,54 @@
   return EraseOutcome::kRefused;
 }
 
+// How often an erasure whose refusal may pass is tried again, and the pause
+// before the first of these tries; each later pause is twice the one before
+// it. Together the pauses for one file take 350 ms at most.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Whether a refusal with `code` may pass by itself: another program holds
+// the file for a moment (a virus scan, an indexer), or too many files are
+// open just now.
+bool MayPass(int code) noexcept {
+  return code == dos::kSharingViolation || code == dos::kTooManyOpenFiles;
+}
+
+// Waits after a refusal with `code` that may pass, before the retry number
+// `retry` (from 0). Where too many files are open, the closes that earlier
+// erasures left pending are awaited first: they give descriptors back.
+// Never raises.
+void WaitBeforeRetry(FileServices& files, int code, int retry) noexcept {
+  try {
+    if (code == dos::kTooManyOpenFiles) files.AwaitPendingCloses();
+    std::this_thread::sleep_for(kFirstPause * (1 << retry));
+  } catch (...) {
+  }
+}
+
+// The checked erasure, tried again while its refusal may pass. Every try
+// asks for the files as they were compared, never for newer stamps. Raises
+// what the last try raised; `retried` tells whether there was more than one.
+void EraseWithRetries(FileServices& files, const std::string& sweep_path,
+                      const std::string& reference_path,
+                      const ComparedPair& proved, bool& retried) {
+  for (int retry = 0;; ++retry) {
+    try {
+      files.EraseIfUnchanged(sweep_path, proved.sweep, reference_path,
+                             proved.reference);
+      return;
+    } catch (const IOError& e) {
+      if (!MayPass(e.Code()) || retry == kMaxRetries) throw;
+      WaitBeforeRetry(files, e.Code(), retry);
+    }
+    retried = true;
+  }
+}
+
 EraseOutcome EraseProved(FileServices& files, const std::string& sweep_path,
                          const std::string& reference_path,
                          const ComparedPair& proved) noexcept {
+  bool retried = false;
   try {
     if (!files.FileExists(sweep_path)) {
       // Not found by a plain search: hidden or system when it is still the
@@ -66,11 +120,11 @@
                  ? EraseOutcome::kHiddenOrSystem
                  : EraseOutcome::kChanged;
     }
-    files.EraseIfUnchanged(sweep_path, proved.sweep, reference_path,
-                           proved.reference);
+    EraseWithRetries(files, sweep_path, reference_path, proved, retried);
     return EraseOutcome::kErased;
   } catch (const IOError& e) {
-    return WhyRefused(files, e.Code(), sweep_path, reference_path, proved);
+    return WhyRefused(files, e.Code(), retried, sweep_path, reference_path,
+                      proved);
   } catch (...) {
     return EraseOutcome::kRefused;
   }
